A screen handover picks its primary plane only by where the planes are now, and ignores whether that plane can show the framebuffer's pixel format. If the plane already on the CRTC does not list the format, the handover is attempted with it and the kernel can only refuse, even when another usable primary plane does list it. Handovers should prefer a plane that lists the format. Any primary plane passed over on that CRTC should be switched off in the same commit and recorded as free. Where no usable plane lists the format, the choice should stay as it is today.

The present choose_plane() looks at three facts about a primary plane: whether possible_crtcs allows the CRTC, which CRTC the plane is recorded on, and whether its rank among the primary planes equals the CRTC's index. A plane already on the CRTC is returned at once. Otherwise a free plane owned by the CRTC wins, then another free plane, then one on the CRTC being left. The framebuffer never reaches the function, so its format cannot influence the result.

The information is available, though. Each kms_plane record carries the fourcc codes the kernel listed for it, kms_framebuffer carries its own format, and the object layer already declares kms_plane_supports_format(). On hardware whose primary planes differ in capability, the early return for the plane already on the CRTC is the costly part, because it ends the search before a more capable plane is considered.

Take CRTC 41 at index 0 with two primary planes that both have possible_crtcs 0x3. Plane index 0 is on CRTC 41 and lists only XR24, while plane index 1 is free and lists NV12. For an NV12 framebuffer and a screen that leaves no other CRTC, the present function returns 0 as soon as it meets the first plane. The request then puts FB_ID on a plane that does not list the format, and the kernel should refuse it, probably with -EINVAL at the commit step.

The order of preference is sound, and I want to keep it. What is missing is a second question asked of the same candidates. So I give the order a type, PlaneClaim, whose enumerators run from none through leaving, spare and own to current, and I let claim_of() classify one plane. Comparing two claims then replaces the chain of separate index variables, and the preference is written down in one place.

The function keeps two PlaneCandidate records while it walks the planes. The one called any is offered every usable primary plane, so it ends up with exactly the plane chosen today. The one called able is offered only planes that list the format. If able found a plane, that plane is used, otherwise any is. In the example above, any ends as plane 0 with the claim current, able ends as plane 1 with the claim spare, and the choice is plane 1.

Two details keep any faithful to the present behaviour. The comparison in offer() is strict, so among equal claims the first plane in list order stays, as it does now for spare and leaving planes. And claim_of() tests for a plane on no CRTC before it compares with leaving_id, because leaving_id is 0 when the screen leaves nothing, and a free plane must count as free in that case. The rank that decides ownership is still counted ahead of the possible_crtcs test.

I consider returning -EINVAL at the plane step when no usable plane lists the format, since the failure is foreseeable. I decide against it. That would change which step and which error a caller sees for a handover that fails today, and it would make our copy of the format list the judge instead of the kernel. With the fallback, a single plane that lists only XR24 is still chosen for an NV12 framebuffer, and the kernel's own answer still comes back.

Another option is to filter planes by format and drop the others entirely, but that leads to the same early failure. Trying each plane with a TEST_ONLY request would be the most exact method, yet it needs several kernel round trips and a policy for which error to report. The format lists are already in memory, and they cover the mismatch at hand.

Passing over the plane on the CRTC has a consequence that the present code never meets. Today, if the chosen plane is not already on the CRTC, then no usable primary plane is there. Once a different plane can win, the old one would stay active beside the new one, with its old framebuffer and possibly on top. PlaneChoice therefore carries replaces_current, which is true when the plane that would be taken today is on the CRTC and a different plane is chosen.

The handover then has two reasons to empty a plane: it sits on the CRTC being left, or it is a primary plane displaced on the target CRTC. I put both in one predicate, emptied, which excludes the chosen plane first. The request uses it to set FB_ID and CRTC_ID to 0, and the bookkeeping after a real commit uses it to clear crtc_id. Sharing the predicate means the record cannot disagree with what was sent. Overlay and cursor planes on the target CRTC are left alone, as they are now.

The loop over planes has to move out of the block that runs only when the screen leaves a CRTC, because a displaced plane can exist without one. When nothing is displaced, the properties still go into the request in the same sequence: the old CRTC's ACTIVE and MODE_ID, then its planes in list order, then the connector. That matters because the first missing property is the one reported. Emptying a plane and filling another in one request also leaves no moment in which the CRTC has neither.

The bookkeeping matters to callers as well. The relay asks kms_atomic_primary_plane() for the plane on a CRTC and passes the result to the plane call. That lookup returns the first primary plane recorded on the CRTC, so a stale crtc_id on plane 0 in my example would hand back the plane that was just switched off. With emptied clearing the record, the lookup finds plane 1. A test-only call returns before any of this, so the record stays unchanged, and the real call that follows makes the same choice.

Some cases remain up to the kernel. A driver may insist on a particular primary plane for a CRTC and refuse the alternative. Nothing is lost there, since the plane that would be taken today does not list the format either. Planes showing another CRTC's picture get the claim none and are never taken, even if they list the format, because a handover must not blank an unrelated screen.

A test should set up two primary planes usable on one CRTC, with only the second listing the framebuffer's format and the first already on the CRTC. It should check that the handover returns 0, that the second plane shows the framebuffer, that the first has FB_ID and CRTC_ID 0, and that kms_atomic_primary_plane() returns the second. A companion case where neither plane lists the format should pin the first plane as the choice. A third, where both list it, should confirm that the plane already there stays.

@@ -175,14 +175,58 @@
     kms_atomic_step step_ = kms_atomic_step::none;
 };
 
-// The primary plane to show the picture on `crtc`: the one already there;
-// else a free one, the CRTC's own first (drivers create the Nth CRTC with the
-// Nth primary plane, and the kernel reports a CRTC's framebuffer from that
-// plane); else the one on the CRTC being left.
-int choose_plane(const kms_atomic &atomic, int crtc, uint32_t crtc_id, uint32_t leaving_id) {
+// What a primary plane offers the CRTC of a handover, from the weakest claim
+// to the strongest.
+enum class PlaneClaim {
+    none,    // it shows another CRTC's picture, which a handover leaves alone
+    leaving, // on the CRTC being left, so free once the commit is made
+    spare,   // on no CRTC
+    own,     // on no CRTC, and the CRTC's own: drivers create the Nth CRTC with
+             // the Nth primary plane, and the kernel reports a CRTC's
+             // framebuffer from that plane
+    current, // already on the CRTC
+};
+
+PlaneClaim claim_of(const kms_atomic_object<kms_plane_property> &plane, bool owns,
+                    uint32_t crtc_id, uint32_t leaving_id) {
+    if (plane.crtc_id == crtc_id)
+        return PlaneClaim::current;
+    // Tested before leaving_id, which is 0 as well when the screen leaves no CRTC.
+    if (plane.crtc_id == 0)
+        return owns ? PlaneClaim::own : PlaneClaim::spare;
+    return plane.crtc_id == leaving_id ? PlaneClaim::leaving : PlaneClaim::none;
+}
+
+// The strongest claim among the planes offered so far, and whose it is.
+struct PlaneCandidate {
+    int plane = -1; // index in the plane list, -1 while no plane has a claim
+    PlaneClaim claim = PlaneClaim::none;
+
+    // Of equal claims the first one offered stays, so the list order decides.
+    void offer(int index, PlaneClaim offered) {
+        if (offered > claim) {
+            plane = index;
+            claim = offered;
+        }
+    }
+};
+
+struct PlaneChoice {
+    int plane = -1; // index in the plane list, -1 for none
+    // A primary plane already on the CRTC was passed over for this one, and
+    // has to be emptied in the same commit.
+    bool replaces_current = false;
+};
+
+// The primary plane to show a framebuffer of `format` on `crtc`: the strongest
+// claim among the planes that list the format. When none of them lists it, the
+// strongest claim of all is taken, and the kernel answers the commit.
+PlaneChoice choose_plane(const kms_atomic &atomic, int crtc, uint32_t crtc_id,
+                         uint32_t leaving_id, uint32_t format) {
+    PlaneCandidate able, any;
     // rank counts each primary plane in list order, so `owns` holds for the plane whose rank
     // equals the CRTC's index: with primaries A, B and C, CRTC index 1 owns B.
-    int own = -1, spare = -1, leaving = -1, rank = 0;
+    int rank = 0;
     for (size_t i = 0; i < atomic.planes.size(); ++i) {
         const auto &plane = atomic.planes[i];
         if (atomic.device->planes[i]->type != kPrimaryPlane)
@@ -192,20 +236,16 @@
         // in the order.
         if (!(plane.possible_crtcs >> crtc & 1))
             continue;
-        // A plane already on the CRTC is taken at once, whatever its rank.
-        if (plane.crtc_id == crtc_id)
-            return static_cast<int>(i);
-        // A free plane is one on no CRTC; besides the own plane, only the first other free plane
-        // and the first plane on the leaving CRTC are kept.
-        if (plane.crtc_id == 0 && owns)
-            own = static_cast<int>(i);
-        else if (plane.crtc_id == 0 && spare < 0)
-            spare = static_cast<int>(i);
-        else if (plane.crtc_id == leaving_id && leaving < 0)
-            leaving = static_cast<int>(i);
-    }
-    // -1 when no primary plane can feed the CRTC, which the caller reports as the plane step.
-    return own >= 0 ? own : spare >= 0 ? spare : leaving;
+        const PlaneClaim claim = claim_of(plane, owns, crtc_id, leaving_id);
+        any.offer(static_cast<int>(i), claim);
+        if (kms_plane_supports_format(atomic.device->planes[i].get(), format))
+            able.offer(static_cast<int>(i), claim);
+    }
+    // The plane is -1 when no primary plane can feed the CRTC, which the caller reports as the
+    // plane step.
+    if (able.plane < 0)
+        return {any.plane, false};
+    return {able.plane, any.claim == PlaneClaim::current && any.plane != able.plane};
 }
 
 // The writeback connector follows `crtc_id`; with a framebuffer it
@@ -311,9 +351,22 @@
     // to CRTC 52 gives leaving = 41. A connector that is off, or already on this CRTC, gives 0,
     // and nothing is turned off.
     const uint32_t leaving = connector.crtc_id != crtc->id ? connector.crtc_id : 0;
-    const int plane = choose_plane(*atomic, crtc_index, crtc->id, leaving);
+    const PlaneChoice choice = choose_plane(*atomic, crtc_index, crtc->id, leaving, fb->format);
+    const int plane = choice.plane;
     if (plane < 0)
         return fail(*atomic, kms_atomic_step::plane, -EINVAL);
+    // The planes this handover empties: all others on the CRTC being left, and the primary planes
+    // on the new CRTC when the chosen one takes their place. The request and the record kept
+    // after it both ask here, so they cannot differ.
+    const auto emptied = [&](size_t i) {
+        if (static_cast<int>(i) == plane)
+            return false;
+        const uint32_t on = atomic->planes[i].crtc_id;
+        if (leaving && on == leaving)
+            return true;
+        return choice.replaces_current && on == crtc->id &&
+               device.planes[i]->type == kPrimaryPlane;
+    };
 
     try {
         AtomicRequestOwner request(drmModeAtomicAlloc());
@@ -327,21 +380,21 @@
         const BlobOwner mode_blob(device.fd, blob_id);
 
         Commit commit(*atomic, std::move(request));
-        // The old CRTC is turned off and its other planes are emptied in the same commit, so the
-        // connector is never left on two CRTCs; the chosen plane is skipped because it is set
-        // again below for the new CRTC.
+        // The old CRTC is turned off in the same commit, so the connector is never left on two
+        // CRTCs.
         if (leaving) {
             const int old = index_of(device.crtcs, leaving);
             if (old >= 0) {
                 commit.set(atomic->crtcs[static_cast<size_t>(old)], kms_crtc_property::active, 0);
                 commit.set(atomic->crtcs[static_cast<size_t>(old)], kms_crtc_property::mode_id, 0);
             }
-            for (size_t i = 0; i < atomic->planes.size(); ++i)
-                if (atomic->planes[i].crtc_id == leaving && static_cast<int>(i) != plane) {
-                    commit.set(atomic->planes[i], kms_plane_property::fb_id, 0);
-                    commit.set(atomic->planes[i], kms_plane_property::crtc_id, 0);
-                }
         }
+        // The chosen plane is never among these: it is set below for the new CRTC.
+        for (size_t i = 0; i < atomic->planes.size(); ++i)
+            if (emptied(i)) {
+                commit.set(atomic->planes[i], kms_plane_property::fb_id, 0);
+                commit.set(atomic->planes[i], kms_plane_property::crtc_id, 0);
+            }
         // Routing the connector, setting the mode and activating the CRTC in one request is what
         // needs ALLOW_MODESET below.
         commit.set(connector, kms_screen_property::crtc_id, crtc->id);
@@ -375,12 +428,12 @@
     // were.
     if (test_only)
         return 0;
-    // What the kernel now holds.
-    for (auto &p : atomic->planes)
-        if (leaving && p.crtc_id == leaving)
-            p.crtc_id = 0;
-    // Planes on the leaving CRTC were marked free above; now the chosen plane and the connector
-    // point at the new CRTC, so the next choose_plane() call sees the kernel's state.
+    // What the kernel now holds: the planes the commit emptied are on no CRTC.
+    for (size_t i = 0; i < atomic->planes.size(); ++i)
+        if (emptied(i))
+            atomic->planes[i].crtc_id = 0;
+    // The chosen plane and the connector point at the new CRTC, so the next choose_plane() call
+    // sees the kernel's state.
     atomic->planes[static_cast<size_t>(plane)].crtc_id = crtc->id;
     connector.crtc_id = crtc->id;
     return 0;
@@ -391,7 +444,8 @@
         return nullptr;
     const kms_device &device = *atomic->device;
     // Reads the recorded state rather than the kernel: the first primary plane recorded on the
-    // CRTC, or null. Both list sizes bound the loop.
+    // CRTC, or null. A plane that a handover passed over is recorded on no CRTC, so it is not
+    // found here in place of the one that shows the picture. Both list sizes bound the loop.
     for (size_t i = 0; i < atomic->planes.size() && i < device.planes.size(); ++i)
         if (device.planes[i]->type == kPrimaryPlane && atomic->planes[i].crtc_id == crtc->id)
             return device.planes[i].get();
